Exporting a long report to xlsx takes far more memory than it should. The complete sheet, with a copy of every cell's text and value, is built before the first cell is written, although the writer is designed to let rows leave memory as they go. The export should need room for about one page's rows at a time beyond the page model itself, whether or not the report has a heading row. Workbooks must come out exactly as they do today, and SheetOfReport must keep returning the same complete sheet.

WriteXlsx begins by calling SheetOfReport and only then constructs the XlsxWriter. By the time the first cell is written, the whole report exists a second time as a ReportSheet, with one SheetRow per printed row and one SheetCell per filled cell. Each SheetCell owns a CellValue, which holds two strings and a double, so this copy is not a light one.

That defeats the purpose of the writer. XlsxWriter takes rows in order and promises that they leave memory as they are written, so that a million rows cost no more than a hundred. The sheet built in front of it grows with the report, so the promise is lost before the writer starts.

The ReportSheet is not the only structure that grows. SheetOfReport first groups every page with RowsOf and keeps all the results in pages, which is a vector of rows for each page in the model. Without a heading row it also copies those rows into all, just so that ColumnsFromEdges can read the left edges, and ColumnsFromEdges then collects one double per text.

Take a report of 10,000 pages with 50 rows of 4 texts each, every text in its own column. The present code holds 500,000 SheetRow objects with 2,000,000 SheetCell objects before the writer is constructed, along with pointers to all 2,000,000 texts while the sheet is being built. With the new code, WriteXlsx holds the grouped pointers of one page, which is 200 texts, and one SheetRow of 4 cells at a time.

What really has to be known before the first row is small: the name, the columns, their widths and the number of frozen rows. The heading row comes from pages.front() alone, so only the first page has to be grouped to find it. I put these facts into a Layout, which is a ReportSheet without rows plus the Box columns that the texts are placed into, and LayoutOf computes it.

The rows then come from ForEachRow, which groups one page, hands each finished SheetRow to its caller and lets the page's grouping go before it turns to the next page. SheetOfReport collects those rows, and WriteXlsx writes them. Both functions get their layout and rows from the same code, so the sheet that SheetOfReport returns and the workbook that WriteXlsx writes cannot drift apart.

A smaller step would be to keep SheetOfReport as it is and clear each row of the sheet after writing it. That does nothing for the peak, because the peak is reached before the first write. Giving WriteXlsx its own loop over the pages would lower the peak, but it would duplicate the choice of columns, and the two versions could come to disagree. I also leave SheetOfReport's signature and result alone, because the tests and the benchmark call it directly.

Reports without headings need more care, because their columns depend on the left edges of all pages. One pass over the model before the first row is unavoidable, but it does not need any grouping. ColumnsFromEdges can read the items directly, as long as it applies the same filter as RowsOf. I therefore move that filter into Exported, which both functions use: texts only, nothing repeated, no page footers, and no item that has neither text nor a value.

I collect the edges in a std::set<double> rather than a vector. Texts in a report mostly start at the few positions that the definition gives them, so the set probably stays tiny even when there are millions of texts. A set node costs more than a plain double, so a report in which every text had its own left edge would gain less here, but that is not how banded layouts usually look.

The set does not change the columns. For texts at 20, 23, 21 and 20, the present code sorts the vector to 20, 20, 21, 23 and gets columns at 20 and 23. The set iterates as 20, 21, 23 and gives the same two columns. A repeated edge lies at distance zero from one already seen, so it can never open a column of its own, and the order in which the pages supply the edges is irrelevant once they are sorted.

The heading case keeps its numbers too. If the heading row is the second row of the first page, heading is 1 and frozen_rows is 2, as today, and each heading text still gives one Box from item->x to item->x + item->width. The first page is now grouped twice, once for the layout and once for its rows. I accept that, because it is the cost of a single page, and carrying the first grouping over would complicate ForEachRow for little gain.

An empty model still gives a sheet with a name and nothing else: LayoutOf returns early, and ForEachRow has no pages to visit. A page without exported texts yields no rows, so it leaves no gap in the numbering. WriteXlsx counts rows itself in a std::int64_t that goes up once per SheetRow, which gives the same numbers as the index into sheet.rows does now.

Failures now fall at a different moment. Rows are built while the workbook is already open, so an exception in that phase leaves an unclosed XlsxWriter behind, and its destructor leaves no file in that case. A report with more rows than a worksheet holds still ends in the writer's ReportError, but the export now stops when it reaches that row instead of first building all the others. The widths and frozen rows are still set before any cell, which matters for a writer that lets go of its rows as it proceeds.

A test should pin down that the two paths agree. It could build a model of several pages with repeated page headers and footers, once with a heading row and once without, and compare the cells of the written workbook with SheetOfReport row by row, across the page boundary. A headingless model in which one left edge first occurs on the last page would guard the pass over all pages, because a column set taken from the first page alone would fail it. Memory itself is better judged with a long model in the benchmark than asserted in a unit test.

@@ -3,14 +3,17 @@
  * page's texts are grouped into rows by vertical position, and each row's texts are then placed
  * into columns. The columns come from the first page's heading row, and the sheet is frozen down
  * to that row; without a heading row, they come from the distinct left edges of all texts. Rows of
- * all pages follow one another in page order, and WriteXlsx hands widths, frozen rows and cells to
- * the writer before closing it.
+ * all pages follow one another in page order. Name, columns, widths and frozen rows are settled
+ * first; the rows are then made one at a time, page by page. SheetOfReport collects them, while
+ * WriteXlsx hands each to the writer at once, so a long report is never held as a whole sheet.
  */
 #include "report/report_sheet.h"
 
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <set>
+#include <utility>
 
 #include "report/xlsx_writer.h"
 
@@ -27,15 +30,19 @@
   double left = 0, right = 0;
 };
 
+// Whether an item goes to the sheet: only texts do; repeated items, page footers and texts with
+// nothing to show are dropped.
+bool Exported(const PageItem& item) {
+  if (item.kind != ObjectKind::Text || item.repeated || item.band == BandType::PageFooter)
+    return false;
+  return !item.text.empty() || item.value.has_value();
+}
+
 // The exported texts of one page in rows, top to bottom, each row left to right.
 std::vector<std::vector<const PageItem*>> RowsOf(const Page& page) {
   std::vector<const PageItem*> items;
   for (const PageItem& item : page.items) {
-    // Only texts go to the sheet; repeated items and page footers are dropped.
-    if (item.kind != ObjectKind::Text || item.repeated || item.band == BandType::PageFooter)
-      continue;
-    if (item.text.empty() && !item.value) continue;
-    items.push_back(&item);
+    if (Exported(item)) items.push_back(&item);
   }
   std::stable_sort(items.begin(), items.end(),
                    [](const PageItem* a, const PageItem* b) { return a->y < b->y; });
@@ -74,13 +81,15 @@
   return best;
 }
 
-// Columns from every distinct left edge of the exported texts, each reaching to the next.
-std::vector<Box> ColumnsFromEdges(const std::vector<std::vector<const PageItem*>>& rows) {
-  std::vector<double> lefts;
-  for (const auto& row : rows) {
-    for (const PageItem* item : row) lefts.push_back(item->x);
-  }
-  std::sort(lefts.begin(), lefts.end());
+// Columns from every distinct left edge of all pages' exported texts, each reaching to the next.
+std::vector<Box> ColumnsFromEdges(const PageModel& model) {
+  // A set grows with the distinct edges, not with the number of texts.
+  std::set<double> lefts;
+  for (const Page& page : model.pages) {
+    for (const PageItem& item : page.items) {
+      if (Exported(item)) lefts.insert(item.x);
+    }
+  }
   std::vector<Box> columns;
   for (double x : lefts) {
     // Edges cluster around a column's first edge: 20, 21 and 23 give columns at 20 and 23.
@@ -151,49 +160,70 @@
   return row;
 }
 
-}  // namespace
-
-ReportSheet SheetOfReport(const PageModel& model) {
-  ReportSheet sheet;
+// What has to be known before the first row is made.
+struct Layout {
+  ReportSheet sheet;         // complete but for its rows
+  std::vector<Box> columns;  // where the rows' texts are placed
+};
+
+Layout LayoutOf(const PageModel& model) {
+  Layout layout;
+  ReportSheet& sheet = layout.sheet;
+  std::vector<Box>& columns = layout.columns;
   sheet.name = XlsxSheetName(model.title, "Report");
-  std::vector<std::vector<std::vector<const PageItem*>>> pages;
-  for (const Page& page : model.pages) pages.push_back(RowsOf(page));
   // With no pages, the sheet has a name but no columns or rows.
-  if (pages.empty()) return sheet;
-
-  const std::optional<std::size_t> heading = HeadingRow(pages.front());
-  std::vector<Box> columns;
+  if (model.pages.empty()) return layout;
+
+  // Headings are looked for on the first page only, so no other page is grouped here.
+  const std::vector<std::vector<const PageItem*>> first = RowsOf(model.pages.front());
+  const std::optional<std::size_t> heading = HeadingRow(first);
   if (heading) {
     // Each heading text becomes one column, exactly as wide as that text.
-    for (const PageItem* item : pages.front()[*heading])
+    for (const PageItem* item : first[*heading])
       columns.push_back({item->x, item->x + item->width});
     // The first page's rows come first in the sheet, so heading index plus one rows are frozen.
     sheet.frozen_rows = static_cast<int>(*heading) + 1;
   } else {
-    std::vector<std::vector<const PageItem*>> all;
-    for (const auto& rows : pages) all.insert(all.end(), rows.begin(), rows.end());
-    columns = ColumnsFromEdges(all);
+    columns = ColumnsFromEdges(model);
   }
   for (const Box& box : columns)
     sheet.column_widths.push_back(
         std::max(kMinColumnWidth, (box.right - box.left) / kMmPerCharacter));
-  for (const auto& rows : pages) {
-    for (const auto& items : rows) sheet.rows.push_back(SheetRowOf(items, columns));
-  }
-  return sheet;
+  return layout;
+}
+
+// Hands the sheet's rows to `take` in order, one at a time. Only one page is grouped into rows at
+// any moment.
+template <typename Take>
+void ForEachRow(const PageModel& model, const std::vector<Box>& columns, Take take) {
+  for (const Page& page : model.pages) {
+    for (const auto& items : RowsOf(page)) take(SheetRowOf(items, columns));
+  }
+}
+
+}  // namespace
+
+ReportSheet SheetOfReport(const PageModel& model) {
+  Layout layout = LayoutOf(model);
+  ForEachRow(model, layout.columns,
+             [&](SheetRow row) { layout.sheet.rows.push_back(std::move(row)); });
+  return std::move(layout.sheet);
 }
 
 void WriteXlsx(const PageModel& model, const std::string& path) {
-  const ReportSheet sheet = SheetOfReport(model);
+  const Layout layout = LayoutOf(model);
+  const ReportSheet& sheet = layout.sheet;
   XlsxWriter writer(path);
   writer.AddSheet(sheet.name);
   for (std::size_t c = 0; c < sheet.column_widths.size(); ++c)
     writer.SetColumnWidth(static_cast<int>(c), sheet.column_widths[c]);
   if (sheet.frozen_rows > 0) writer.FreezeRows(sheet.frozen_rows);
-  for (std::size_t r = 0; r < sheet.rows.size(); ++r) {
-    for (const SheetCell& cell : sheet.rows[r].cells)
-      writer.Write(static_cast<std::int64_t>(r), cell.column, cell.value, cell.bold);
-  }
+  // Each row is written as soon as it is made and dropped before the next one.
+  std::int64_t r = 0;
+  ForEachRow(model, layout.columns, [&](const SheetRow& row) {
+    for (const SheetCell& cell : row.cells) writer.Write(r, cell.column, cell.value, cell.bold);
+    ++r;
+  });
   writer.Close();
 }
 
